Checksum lines are read only when the digest is written as 64 hex digits. A list whose digests are in base64, the 44-character form that `base64` gives for the raw 32 bytes, is refused line by line, although it holds the same information. Please accept standard padded base64 digests when reading, in both tagged and plain lines, with the byte-reversed option applying to them as it does to hex. A malformed or sloppily encoded digest must still be refused. Hex lines must read as they do now, and output stays in hex.

The reader knows one notation for a digest. In a tagged line, whatever follows the equals sign goes to `parse_hex`, and in a plain line the first `kHexLength` characters do. `kHexLength` is 64, two digits for each of the 32 digest bytes. The same 32 bytes in base64 take 44 characters, so neither path can accept them.

Take a digest whose first byte is a7 and whose other 31 bytes are zero. In base64 it is `pw`, then 41 times `A`, then `=`. The plain line with that digest, two spaces and the name `notes.txt` is 44 + 2 + 9 = 55 characters long. Today `parse_plain` stops at its first test, because 55 is less than `kHexLength + 2`, which is 66. With a longer name the line passes that test, but then `parse_hex` receives 64 characters that begin with `p`, which is no hex digit, and the line is refused all the same.

With the new lines, `parse_plain` finds the first blank at index 44 and hands the 44 characters before it to `parse_digest`. The values of `p` and `w` are 41 and 48, or 101001 and 110000 in binary. The first eight of those bits are 10100111, which is a7, and the remaining digits give zeros. The entry then carries the same digest that the hex line would have given.

The notation can be chosen by length alone, since 44 and 64 differ. `parse_digest` sends 44 characters to `parse_base64` and everything else to `parse_hex`, so a text of 64 characters is still judged as hex and nothing else. I prefer this to trying one decoder after the other, because each text then has exactly one reading. An option to name the notation would need a new setting in the parser's interface, and it would tell the parser nothing that the length does not already say.

`parse_base64` is strict. It wants the closing `=`, which is the only padding that 32 bytes call for, and 43 digits of the standard alphabet before it. Unlike in hex, upper and lower case are different digits here, so `base64_value` cannot fold them. I leave out the unpadded and the URL-safe variants: the common tools write the padded standard form, and each further variant would make the check on malformed lines looser.

The 43 digits carry 258 bits, two more than the 256 of the digest. An encoder leaves those two bits at zero. If they were ignored, four different last digits would decode to the same digest, and a mistyped last character could go unnoticed. So the decoder refuses the text when any bit is left over. For instance, 42 times `A` followed by `B=` is refused, while 42 times `A` followed by `E=` is a valid digest whose last byte is 01.

The decoding loop keeps at most seven bits between digits and stores a byte as soon as eight are held. After 43 digits it has stored 32 bytes, which fills `digest` exactly, with two bits still in `bits`. The length test at the top is what guarantees this count, so the write through `filled++` needs no bounds check of its own.

In `parse_plain` the fixed offset has to go, because the digest no longer has one fixed length. Neither notation contains a space or a tab, so the digest ends at the first blank. For hex this accepts the same lines as before: `parse_hex` needs 64 digits, so the first blank must stand at index 64, and the test on `end + 1` requires a byte of name after it, which is the old minimum of 66. That test also keeps the later look at the first byte of the name within bounds.

The tagged path needs less. By the time the digest is decoded, the separating equals sign and the blanks after it have been dropped, so the `=` that closes a base64 digest stays part of `tail`. Replacing `parse_hex(tail)` by `parse_digest(tail)` is enough there. A blank after the digest is still refused: it makes 45 characters of a complete base64 digest, and 43 digits followed by a blank fail on the missing `=`. The comment above that call speaks only of digits, so I reword it.

One place in `parse` relies on hex in a less obvious way. A line that begins with `GOST94` goes to `parse_bsd`, and its result is final; the comment justifies this by saying that G is no hex digit. In base64, however, all six characters of `GOST94` are digits. A plain line whose digest happens to begin with them would be taken for a tagged line and refused. With random digests this is very rare, but the failure would look inexplicable to whoever met it, and it is cheap to rule out.

So when `parse_bsd` refuses a line under the shorter tag, `parse` goes on to `parse_plain`. The two readings cannot both succeed, because a tagged line has a space or an opening parenthesis right after the tag, where a base64 digest has its seventh digit. A broken tagged line gains nothing from the second attempt either: the part before its first blank is the bare tag or contains a parenthesis, and both decoders refuse that. The longer tag needs no such step, since its hyphen is a digit in neither notation.

The order inside `parse_plain` matters for this second attempt. The parser remembers the plain form settled so far, as the comment at the top of the file says, and a broken tagged line must not influence that. The digest is decoded before the name is looked at, so such a line returns early and leaves the state alone. A valid base64 line, on the other hand, is a plain line like any other, and it should take part in settling the form.

Byte reversal needs no work of its own. The tagged path applies `reversed` to the decoded `Digest`, not to its text, so it does not matter which notation the bytes came from. `check_digests.cpp` only receives a `ChecksumEntry` from `parser.parse`, so it needs no adjustment. I leave the writing side in hex: `LineStyle` has no field that could ask for another notation, and the lists that the tool writes should not change their look.

A test should read one digest in hex and in base64, tagged and plain, and expect equal entries, once with reversal and once without. It should pin the refusals: a missing `=`, a character outside the alphabet, the `B=` ending from above, and a blank after a tagged digest. A plain line with `GOST94`, 37 times `A` and `=` as its digest should give the bytes 18 e4 93 f7 80 and then zeros. Finally, a 64-digit line with a single byte of name should still pass, and the same line without a name should still be refused.

@@ -2,6 +2,7 @@
  * Writes a digest and a name as one line of text, and takes such a line apart again. Parsing drops
  * leading blanks and the escape mark, then tries the tagged form and last the plain one; both
  * share the decoding of digits and names, and give nothing at the first part that does not fit.
+ * A digest is read in hex or in base64, told apart by its length, and always written in hex.
  * Only the parser keeps state, the plain form settled so far, so the lines must reach one parser
  * in list order.
  */
@@ -16,6 +17,10 @@
 // Two digits for each of the 32 digest bytes; parse_hex() indexes up to 2 * i + 1 and relies on
 // the two sizes agreeing.
 constexpr std::size_t kHexLength = 64;
+
+// The same 32 bytes in base64: 43 digits of six bits each, and one '=' to fill the last group of
+// four characters.
+constexpr std::size_t kBase64Length = 44;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,6 +100,55 @@
     return digest;
 }
 
+// The standard alphabet of RFC 4648. Unlike in hex, the case of a letter counts.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+std::optional<velmoran::Digest> parse_base64(std::string_view text) {
+    if (text.size() != kBase64Length || text.back() != '=')
+        return std::nullopt;
+    text.remove_suffix(1);
+    velmoran::Digest digest;
+    std::size_t filled = 0;
+    unsigned bits = 0; // read but not yet stored, the last `held` of them
+    int held = 0;
+    for (char c : text) {
+        const int value = base64_value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            digest[filled++] = static_cast<std::byte>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // 43 digits hold 258 bits, two more than the digest. An encoder leaves those two zero; taking
+    // other values would give one digest several spellings.
+    if (bits != 0)
+        return std::nullopt;
+    return digest;
+}
+
+// The two notations differ in length, so the length alone picks the decoder.
+std::optional<velmoran::Digest> parse_digest(std::string_view text) {
+    if (text.size() == kBase64Length)
+        return parse_base64(text);
+    return parse_hex(text);
+}
+
 std::optional<std::string> parse_name(std::string_view text, bool escaped) {
     if (text.empty())
         return std::nullopt;
@@ -126,9 +180,9 @@
     tail.remove_prefix(1);
     while (!tail.empty() && is_blank(tail.front()))
         tail.remove_prefix(1);
-    // The rest must be exactly the digits: a blank after the digest makes the length wrong and the
-    // line is refused.
-    auto digest = parse_hex(tail);
+    // The rest must be exactly the digest, in either notation: a line with a blank after it is
+    // refused.
+    auto digest = parse_digest(tail);
     if (!name || !digest)
         return std::nullopt;
     return ChecksumEntry{reverse ? reversed(*digest) : *digest,
@@ -192,11 +246,15 @@
     if (line.starts_with(kCryptoProTagName))
         return parse_bsd(line.substr(kCryptoProTagName.size()), escaped,
                          SboxSet::Gost3411CryptoPro, reversed_);
-    // A line with a tag is not retried as a plain one when parse_bsd() refuses it; it could not
-    // pass, as G is no hex digit.
-    if (line.starts_with(kTagName))
-        return parse_bsd(line.substr(kTagName.size()), escaped,
-                         SboxSet::Gost3411Test, reversed_);
+    // The shorter tag is also six valid base64 digits, so a line that parse_bsd() refuses may be a
+    // plain one whose digest starts that way. No line fits both: after the tag comes a space or a
+    // '(', and neither is a digit. The longer tag has a '-', which no digest holds.
+    if (line.starts_with(kTagName)) {
+        auto entry = parse_bsd(line.substr(kTagName.size()), escaped,
+                               SboxSet::Gost3411Test, reversed_);
+        if (entry)
+            return entry;
+    }
     return parse_plain(line, escaped);
 }
 
@@ -205,14 +263,15 @@
 // byte after two blanks takes the single-blank form too.
 std::optional<ChecksumEntry> ChecksumParser::parse_plain(std::string_view rest,
                                                          bool escaped) {
-    // 64 digits, a blank and at least one byte of name make 66. This also keeps rest[kHexLength]
-    // and name.front() below within bounds.
-    if (rest.size() < kHexLength + 2)
-        return std::nullopt;
-    auto digest = parse_hex(rest.substr(0, kHexLength));
-    if (!digest || !is_blank(rest[kHexLength]))
-        return std::nullopt;
-    std::string_view name = rest.substr(kHexLength + 1);
+    // Neither notation holds a blank, so the digest ends at the first one. At least one byte of
+    // name must follow it, which also keeps name.front() below within bounds.
+    const std::size_t end = rest.find_first_of(" \t");
+    if (end == std::string_view::npos || end + 1 == rest.size())
+        return std::nullopt;
+    auto digest = parse_digest(rest.substr(0, end));
+    if (!digest)
+        return std::nullopt;
+    std::string_view name = rest.substr(end + 1);
     // With one byte left there is no room for both a mode mark and a name, so even a '*' is then
     // the name itself.
     const bool single_blank =
